When a subscriber to a flasher's Finished event throws, the queue is left in a bad state. The flasher whose finished notice just came in is never marked for removal, and other flashers that expired in the same update never get their Finished event. A failing handler should cause neither problem, and its error should still reach whoever called the queue.

Two places in the queue raise Finished and still have work to do afterwards, and both assume that the raise returns normally. It does not have to. An event raise runs all handlers of that one event and then throws the first error it kept, unless the subscriber takes its own handler errors. The rule for raisers is therefore that state kept across a raise must be set right whatever the raise lets out, and neither place does that today.

In OnFlasherFinished, the status check and the move to eMarkedForDeletion come after entry->RaiseFinished(). Take an entry with id 7 in status eRunning whose handler throws. Under the present lines the exception leaves the function at once and the entry stays eRunning. The front end has finished with it and probably sends no second notice, so the entry lingers in the queue and may hold up the flashers behind it. With the new lines the entry becomes eMarkedForDeletion and the same exception then reaches the caller. In Update, the waiting list is swapped into the local vector expired and then raised in a plain loop. If A and B expire together and A's handler throws, B's Finished is never raised. It is not made up for later either, because the swap has already emptied expired_ and the local vector is destroyed. With the new lines B is raised too, and A's error is thrown after the loop.

For OnFlasherFinished I use gamecore::RunEvery, which runs a fixed set of steps in order and rethrows the first failure. Marking the entry before the raise would be shorter, but handlers would then see eMarkedForDeletion where they see eRunning or eCanceled today. It would also ignore a status that a handler changes, whereas the present code reads the status after the raise, and I want to keep that. RunEvery takes its steps as separate arguments, so it does not fit a vector of unknown length. The loop in Update therefore catches per flasher and keeps the first std::exception_ptr, which follows the same policy as RunEvery and as the event raise itself. That needs the <exception> header.

Swallowing the error would be wrong in both places, because the caller learns of a handler failure today and should go on doing so. If several expired flashers fail in one update, only the first error is thrown, so the later ones are lost to the caller. That is acceptable, since a raise with several failing handlers already behaves that way. When no handler throws, the order of raises and the resulting status are the same as before.

A test should give a running flasher a throwing Finished handler, send the finished notice, expect the exception, and check that the status is eMarkedForDeletion. A second test should let two flashers expire in one update with the first one's handler throwing, then check that the second one's handler ran once and that Update threw the first error. A case where both handlers throw would pin down which error wins.

@@ -1,6 +1,7 @@
 #include "gameplay/FlasherManager.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "core/Errors.h"
@@ -123,7 +124,17 @@
     if (expired_.empty()) return;
     std::vector<std::shared_ptr<FlasherBase>> expired;
     expired.swap(expired_);
-    for (const auto& flasher : expired) flasher->RaiseFinished();
+    // They have left the queue, so this is their one chance to be told: an error let out by
+    // the handlers of one flasher waits until the others are raised, then the first is thrown on.
+    std::exception_ptr failure;
+    for (const auto& flasher : expired) {
+        try {
+            flasher->RaiseFinished();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FlasherManager::OnFlasherShown(int32_t id) {
@@ -137,10 +148,15 @@
 void FlasherManager::OnFlasherFinished(int32_t id) {
     std::shared_ptr<FlasherBase> entry = Find(id);
     if (!entry) return;
-    entry->RaiseFinished();
-    const eFlasherStatus status = entry->get_Status();
-    if (status == eFlasherStatus::eRunning || status == eFlasherStatus::eCanceled)
-        entry->set_Status(eFlasherStatus::eMarkedForDeletion);
+    // The entry is marked whatever its handlers let out (the first error is thrown on after
+    // that): the front end is done with it, and left as it is it would stay in the queue.
+    gamecore::RunEvery(
+        [&entry] { entry->RaiseFinished(); },
+        [&entry] {
+            const eFlasherStatus status = entry->get_Status();
+            if (status == eFlasherStatus::eRunning || status == eFlasherStatus::eCanceled)
+                entry->set_Status(eFlasherStatus::eMarkedForDeletion);
+        });
 }
 
 }  // namespace GameCore
